There is no way to try out a collector start without actually starting the collector. If one is already running, a second start ends silently with exit code 0, so a wrong password or a broken settings file goes unnoticed until the service is restarted. Please add a `--check` option that works with DSN and user or with `--autostart`, also while a collector is running. It should report on the settings file, the configuration or password file if one is used, and the logon, then end without collecting. Its exit code should distinguish a refused connection from a start that would fail.

The entry point offers only real starts. `main` parses the arguments, scrubs the password sources and then takes the single-instance lock. The comment there says that a second collector ends before it shows or prints anything, usage text included, and the branch returns 0. That suits the viewer, which starts a collector every time. It does not suit somebody who has just changed a password file and wants to know whether the next start will work.

Take a host where a collector is already running and an operator who tries `Kelvg --headless ORA1 kelv --password-file=F` with the wrong password in F. Under the present lines the exit code is 0 and nothing is printed, because the lock decides before any logon happens. With `--check` added, the same line has to reach the logon, print a line beginning `logon: FAILED: ORA1 as kelv:` followed by the driver's message, and end with 1.

The check therefore has to branch off before `TSingleInstance` is constructed. I also don't want the check to take the lock for itself and release it afterwards. While it held the lock, a genuine start would see a running collector and end quietly with 0, so a harmless diagnostic could stop collection from starting. Returning from `main` before that object exists avoids both problems.

The option has to be recognised in this file, because `ParseCollectorArgs` and its `TCollectorArgs` are declared elsewhere and have no place for it. I remove `--check` from `argv` in place and reduce `argc`, keeping the terminating null pointer. The parser, `ScrubPasswordSources` and `QCoreApplication` then all see an ordinary start line. This matters for scrubbing, which goes by the position of the plain arguments, and it means that the check resolves the password by the same rules as the start it stands for, with or without `--headless`.

The logon itself is the part most worth sharing. `CheckCommandLineLogon` currently sets the credentials, connects, classifies the failure, writes the error log and, for SQLSTATE class 08, calls `StartDisconnected`. A check needs the first three steps but not the last two, since the text `; connecting again at every tick` would be untrue for it. I split out `TryLogon`, which returns the `TLogon` value and the reason and logs nothing. `CheckCommandLineLogon` keeps the logging and the disconnected start on top of it.

That split must leave real starts as they are. For SQLSTATE 08001, the present code logs the message with the retry text, passes the bare message to `StartDisconnected` and returns `Refused`. After the split, the reason is that same bare message, the same suffix is added for the log, and the result is still `Refused`. For SQLSTATE 28000, both forms log the plain message and return `Failed`. When `CheckConnection` is false, the reason is `kCheckFailedText`, again with `Failed`.

Copying the connect sequence into the check would be shorter to write, but the two would drift apart, and a check that classifies errors differently from the start is worse than none. For the same reason the check builds a `TCollectorEngine` and uses its `qryODBC` instead of a bare `TQueryODBC`, because the engine probably sets options on the component. It never calls `Init`, which is the step documented as dealing with the data directory. I expect the constructor to create nothing on disk, and that still has to be checked.

A refused connection needs its own outcome. A real start survives it and connects at a later tick, so calling it a plain failure would mislead, and calling it success would hide that the listener is down. I give it exit code 3, next to the existing 1 for failure and 2 for usage, and the printed line says that a start would go on trying. The first failure found sets the exit code. Since the logon comes last, 3 appears only when everything before it is in order.

The settings file needs some care with an installed copy. At the first start, `PreparePerUserFiles` copies a template into the user's directory. The check shouldn't create files there, yet reporting the settings as missing would be wrong, because the start would supply them. So when the paths are per user and the file does not exist, the check loads the template and says where it would be copied. If existence cannot be determined, for example because a directory is not searchable, it goes on with the user's own file so that `LoadIniAtStart` gives the reason.

Messages must not end up in the running collector's error log, where they would look like its own failures. `KvCom.h` already provides `SetErrLogSink`, so during the check I send the entries to standard error. The hidden query UI writes through `WriteErrLog`, so its messages take the same route. The report itself goes to standard output, and both the sink and the UI are restored before returning.

With `--autostart`, a missing configuration currently ends with 0, and a message is printed only when headless. That stays, because the desktop starts it for every user. In a check the same situation counts as a failure, since the person asked whether collecting would work and it would not. Both places need the same sentence, so I move it into one helper. A problem inside the configuration is reported as well, and the logon is then skipped, because its DSN and user can't be relied on.

Some lines make no sense as a check: no arguments at all, which would open the login dialog, or a line with `--settings`, which is about a window. These get a short problem text, the usage and exit code 2. The invalid-line handling in `main` already prints exactly that combination, so I move it into `UsageError` and use it in both places. The wording for lines that are invalid today stays the same, apart from the usage text, which now describes the new option.

The settings check and the logon check are independent, so a bad settings file does not stop the logon from being tried. Somebody setting up a service then sees both problems in one run. The check also prints where the statistics files and error logs would go, which helps when the program directory turns out to be shared. It does not claim that those directories can be written.

Tests should cover the five ends of a check: 0 for a good logon, 1 for a wrong password, 1 for `--autostart` without a configuration, 2 for a bare `--check`, and 3 for an SQLSTATE of class 08. One case should hold the single-instance lock from another process and expect the same results. Another should confirm that a check leaves no settings file or log entry behind. For the split logon, it is enough to pin down that a refused real start still logs the retry text and goes on running.

@@ -4,9 +4,13 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KelvgU1.h"
@@ -28,6 +32,9 @@
 const char* const kMutexName = "Kelvg";
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitUnreachable = 3;  // --check only: a start would go on trying
+const char* const kCheckOption = "--check";
+const char* const kCheckNeedsText = "--check needs DSN and user, or --autostart, and no --settings";
 const char* const kLogonContext = "KVGLogOn";
 const char* const kRetryingText = "; connecting again at every tick";
 const char* const kCheckFailedText = "connected, but the connection check failed";
@@ -36,11 +43,23 @@
     "usage: Kelvg [DSN user [password]] [--password-file=FILE] [--settings]\n"
     "       Kelvg --headless DSN user [--password-file=FILE]\n"
     "       Kelvg [--headless] --autostart\n"
+    "       Kelvg --check with DSN and user or --autostart as above\n"
     "  with DSN and user only, the password is read from FILE (readable by its owner only),\n"
     "  else from KELV_PASSWORD (not with --headless), else from one line of standard input;\n"
     "  without arguments the login dialog is shown. --headless collects without display,\n"
     "  tray or window and ends on SIGTERM or SIGINT. --autostart takes the data source, user\n"
-    "  and password file from ~/.config/kelv/kelvg.conf and ends at once without it.\n";
+    "  and password file from ~/.config/kelv/kelvg.conf and ends at once without it.\n"
+    "  --check tries the start out without collecting, also beside a running collector: it\n"
+    "  prints what it finds and ends with 0, 1 (a start would end at once), 2 (this usage)\n"
+    "  or 3 (the data source refuses the connection; a start would go on trying).\n";
+
+// A command line that cannot be used: what is wrong with it, if known, and the usage.
+int UsageError(const std::string& problem)
+{
+    if (!problem.empty()) std::cerr << "Kelvg: " << problem << "\n";
+    std::cerr << kUsage;
+    return kExitUsage;
+}
 
 // A hidden collector cannot answer boxes: the query component's messages go
 // to the error log and its questions (more grid rows?) are answered yes.
@@ -58,13 +77,10 @@
 
 enum class TLogon { Connected, Refused, Failed };
 
-// The command-line logon has nobody in front of it, so its failure goes to
-// the error log. A refused connection (SQLSTATE class 08: the instance or
-// its listener is down) still starts the collector, which connects at a
-// later tick; any other failure, such as a wrong password, ends it.
-TLogon CheckCommandLineLogon(TCollectorEngine& engine, const TCollectorArgs& args)
-{
-    TQueryODBC& query = engine.qryODBC;
+// Connects with the credentials of args and checks the connection. Logs
+// nothing: reason says why the result is not Connected.
+TLogon TryLogon(TQueryODBC& query, const TCollectorArgs& args, std::string& reason)
+{
     query.SetDSName(args.DSN);
     query.SetUserID(args.User);
     query.SetPassword(args.Password);
@@ -72,16 +88,27 @@
     try {
         query.Connect();
     } catch (const EODBCError& e) {
-        const bool refused = e.SQLState.compare(0, 2, "08") == 0;
-        WriteErrLog(kLogonContext, query.DSName(),
-                    refused ? e.ErrorMessage + kRetryingText : e.ErrorMessage);
-        if (!refused) return TLogon::Failed;
-        engine.StartDisconnected(e.ErrorMessage);
-        return TLogon::Refused;
+        reason = e.ErrorMessage;
+        return e.SQLState.compare(0, 2, "08") == 0 ? TLogon::Refused : TLogon::Failed;
     }
     if (CheckConnection(query)) return TLogon::Connected;
-    WriteErrLog(kLogonContext, query.DSName(), kCheckFailedText);
+    reason = kCheckFailedText;
     return TLogon::Failed;
+}
+
+// The command-line logon has nobody in front of it, so its failure goes to
+// the error log. A refused connection (SQLSTATE class 08: the instance or
+// its listener is down) still starts the collector, which connects at a
+// later tick; any other failure, such as a wrong password, ends it.
+TLogon CheckCommandLineLogon(TCollectorEngine& engine, const TCollectorArgs& args)
+{
+    std::string reason;
+    const TLogon logon = TryLogon(engine.qryODBC, args, reason);
+    if (logon == TLogon::Connected) return logon;
+    const bool refused = logon == TLogon::Refused;
+    WriteErrLog(kLogonContext, engine.qryODBC.DSName(), refused ? reason + kRetryingText : reason);
+    if (refused) engine.StartDisconnected(reason);
+    return logon;
 }
 
 TLogon LogOn(TfrmKVG& form, const TCollectorArgs& args)
@@ -107,6 +134,12 @@
     args.User = config.User;
     args.PasswordFile = config.PasswordFile;
     return true;
+}
+
+std::string NoConfigurationText()
+{
+    return "no collector configuration " + CollectorConfigFile(UserDirsFromEnvironment()) +
+           ": nothing to collect";
 }
 
 // The password of a start with credentials, from its file or from one line
@@ -230,13 +263,124 @@
     SetQueryUI(nullptr);
     return rc;
 }
+
+// Takes --check out of the command line, so that everything after it sees
+// the line of the start to be checked. Returns whether it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::strcmp(argument, kCheckOption) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// What a check finds: a line on standard output for each part of the start,
+// and the exit code, which the first failure decides.
+class TCheckReport {
+public:
+    void Good(const char* part, const std::string& text) { std::cout << part << ": ok: " << text << "\n"; }
+    void Bad(const char* part, const std::string& text, int exitCode)
+    {
+        std::cout << part << ": FAILED: " << text << "\n";
+        if (exitCode_ == 0) exitCode_ = exitCode;
+    }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    int exitCode_ = 0;
+};
+
+// The settings file the start would load; before a user's first start that
+// is the template, which the check does not copy.
+void CheckSettings(TCheckReport& report, const std::string& programDir, const TKelvPaths& paths)
+{
+    std::error_code error;
+    const bool firstStart = paths.PerUser && !std::filesystem::exists(paths.SettingsFile, error) && !error;
+    const std::string file = firstStart ? SettingsTemplateFor(programDir) : paths.SettingsFile;
+    TIniData ini;
+    const std::string problem = LoadIniAtStart(ini, file);
+    if (!problem.empty())
+        report.Bad("settings", problem, kExitFailed);
+    else
+        report.Good("settings", firstStart ? file + " (to be copied to " + paths.SettingsFile + ")" : file);
+}
+
+// Completes args as the start would; false when there is nothing to log on with.
+bool CheckCredentials(TCheckReport& report, TCollectorArgs& args)
+{
+    std::string problem;
+    if (args.Mode == TCollectorArgs::UseConfiguration) {
+        if (!TakeConfiguration(args, problem)) problem = NoConfigurationText();
+        if (!problem.empty()) {
+            report.Bad("configuration", problem, kExitFailed);
+            return false;
+        }
+        report.Good("configuration", CollectorConfigFile(UserDirsFromEnvironment()));
+    }
+    problem = TakePassword(args);
+    if (!problem.empty()) {
+        report.Bad("password file", problem, kExitFailed);
+        return false;
+    }
+    if (!args.PasswordFile.empty()) report.Good("password file", args.PasswordFile);
+    return true;
+}
+
+void CheckLogon(TCheckReport& report, const TCollectorArgs& args, const TKelvPaths& paths)
+{
+    TCollectorEngine engine(paths.DataDir);  // without Init: only its query component is used
+    const std::string who = args.DSN + " as " + args.User;
+    std::string reason;
+    const TLogon logon = TryLogon(engine.qryODBC, args, reason);
+    if (logon == TLogon::Connected)
+        report.Good("logon", who);
+    else if (logon == TLogon::Refused)
+        report.Bad("logon", who + ": " + reason + "; a start would go on trying", kExitUnreachable);
+    else
+        report.Bad("logon", who + ": " + reason, kExitFailed);
+}
+
+// --check: the parts of a start one after the other, without collecting.
+int RunCheck(int argc, char** argv, TCollectorArgs args)
+{
+    if (args.Mode == TCollectorArgs::Invalid) return UsageError(args.Problem);
+    const bool startable =
+        args.Mode == TCollectorArgs::UseCredentials || args.Mode == TCollectorArgs::UseConfiguration;
+    if (!startable || args.ShowWindow) return UsageError(kCheckNeedsText);
+
+    QCoreApplication app(argc, argv);
+    // The error log belongs to the collector that may be running.
+    SetErrLogSink([](const std::string& context, const std::string& detail, const std::string& message) {
+        std::cerr << "Kelvg: " << context << "(" << detail << "): " << message << "\n";
+    });
+    SetQueryUI(&HiddenQueryUI());
+
+    const std::string programDir = ProgramDir();
+    const TKelvPaths paths = KelvPathsForProgramDir(programDir);
+    TCheckReport report;
+    CheckSettings(report, programDir, paths);
+    if (CheckCredentials(report, args)) CheckLogon(report, args, paths);
+    std::cout << "statistics files go to " << paths.DataDir << ", error logs to " << paths.LogDir << "\n";
+
+    SetQueryUI(nullptr);
+    SetErrLogSink(TErrLogSink());
+    return report.ExitCode();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = TakeCheckOption(argc, argv);
     std::vector<std::string> rawArgs(argv + 1, argv + argc);
     TCollectorArgs args = ParseCollectorArgs(rawArgs, std::getenv(kPasswordEnvVar));
     ScrubPasswordSources(argc, argv);
+
+    // Before the lock: a check runs beside a collector, and must not make a
+    // real start believe that one is running.
+    if (checkOnly) return RunCheck(argc, argv, args);
 
     // Every start of the viewer starts a collector: a second one ends
     // before it shows or prints anything, usage text included.
@@ -248,19 +392,13 @@
         }
         return 0;
     }
-    if (args.Mode == TCollectorArgs::Invalid) {
-        if (!args.Problem.empty()) std::cerr << "Kelvg: " << args.Problem << "\n";
-        std::cerr << kUsage;
-        return kExitUsage;
-    }
+    if (args.Mode == TCollectorArgs::Invalid) return UsageError(args.Problem);
 
     // The desktop starts --autostart for every user: one who has not set
     // the collector up gets nothing made in the home directory.
     std::string startProblem;
     if (args.Mode == TCollectorArgs::UseConfiguration && !TakeConfiguration(args, startProblem)) {
-        if (args.Headless)
-            std::cerr << "Kelvg: no collector configuration "
-                      << CollectorConfigFile(UserDirsFromEnvironment()) << ": nothing to collect\n";
+        if (args.Headless) std::cerr << "Kelvg: " << NoConfigurationText() << "\n";
         return 0;
     }
 
